The tests for ZOLGYRResource leave parts of its interface unchecked. Fill is not called at all, and nine parameters, repeated places and arbitrary parameter bytes are untested. The errors from GetStatus are compared by code, so a lost file name or path goes unnoticed. No test shows that one folder alone is enough for a file, or that GetStatus then leaves an earlier error untouched. Empty texts and missing keys also need checks through GetValueOr and the parameter form of GetValue. Please cover these cases, so that a regression in messages shown to users fails a test.

The class promises more than these tests ask of it. Its interface says that Fill puts parameters into a text as GetValue does, that GetStatus sets its code together with a name or a path, and that it otherwise leaves the error alone. The present checks touch the neighbourhood of each promise, but they stop one step short. I want to close that distance without altering any check that is already there.

The parameter test is the clearest example. It runs one text through GetValue with the parameters "%2" and "bolt" and expects "bolt of %2, . 100% %0". That is a good case, but it uses only the places %1 to %3, each of them once. It also goes through a resource file, so the static Fill can drift away from GetValue and this test still passes.

I therefore add a table in which every row goes through both routes. Each text is written to the Panel file under its own key and read with GetValue, and the same text goes directly to Fill. Both results are compared with the same expected text. I prefer this to comparing the two results with each other, because two functions that share a fault would agree and hide it.

One row shows why the single pass matters. The text "%1, %2" with the parameters "%1%2" and "%" must give "%1%2, %". An implementation that replaces all %1 first and all %2 afterwards turns the text into "%1%2, %2" and then into "%1%, %", which is wrong. The existing text has %2 before %1 and brings in "%2" as the first parameter, so it already catches the simple form of that mistake. The new row adds a parameter that names its own place as well.

Another row covers the seam between two parameters. "%1%2" with "%" and "1" must give "%1", although neither parameter holds a complete place by itself. Code that scans its own output again would take this "%1" for a place and insert "%" there. The remaining rows cover a parameter that has no place, a repeated place, all nine places in reverse order, an empty parameter, an empty parameter list, and text that is not ASCII.

I leave out a text such as "%10". The interface speaks of %1 to %9, so reading it as %1 followed by a zero is probably right, but I would be deciding a question that the interface does not spell out. The same goes for a doubled percent sign in the text itself. Inside a parameter it is harmless, because parameters are not looked at again, so it may appear there.

A table only contains what I think of, so I also add a property for Fill. It builds the fixed text "<%1><%2>" and so on up to "<%9>", and takes up to nine generated strings as parameters. Each string gets a suffix drawn from a short list that includes "%", "%1" and the invalid byte "\xff". The expected text is assembled alongside, and a place without a parameter leaves "<>". With the single parameter "%9", for instance, the result must start with "<%9><>".

The property compares Bytes() and not the text objects, since unchanged bytes are exactly what I want to state. The angle brackets keep neighbouring places apart, so a parameter that lands in the wrong place shows up clearly in the failing example. The property needs no file, but it uses the same fixture macro as the existing property so that both belong to one suite.

For errors, the existing loop compares only GetCode() with the expected number. For "Folder" the expected code is 60181, and an error with that code but no parameter at all passes today. The new lines require a parameter and look for "en/Folder" in the first one, because 60181 is meant to carry the path. For "NoSuchPanel", with code 60180, they look for the name as it was asked for.

I search for the name or path inside the parameter and do not demand equality. The temporary folder's path ends up in front of "en/Folder", and the exact way in which the implementation joins the parts is not something this test should fix. For the empty file name the search always succeeds, so in that case the new lines only show that a parameter exists. That is still more than the code alone tells.

The opposite case needs a test too: when a folder holds the file, GetStatus must leave the error alone. A fresh error has code 0, so an implementation that clears the error would look the same as one that does not touch it. I therefore put code 7 and the parameter "kept" into the error first and expect both afterwards. The number 7 has no meaning here; it only has to differ from 0 and from the two codes that GetStatus sets.

I combine this with the question of which folder holds the file. The order test writes Panel in English, in xx and in the site folder, so it says nothing about a file that exists in only one of them. The new test uses three files, one per folder, with LANGUAGE set to xx. It expects "one", "uno" and "first" for the key One, and an untouched error each time. I do not add a file that is readable in one folder and unreadable in another, because the interface does not settle clearly what the keys should answer then.

The empty text gets the same treatment. Owner.Title has nothing after the colon, and today only the plain GetValue shows that this counts as found. GetValueOr with "instead" must return the empty text for Owner.Title and "instead" for Absent.Title. The form with parameters must return 1 and empty a value that held "before". In the parameter test, the absent key so far proves only the result 0, so I also check that value still holds the text from the call before it.

All of this stays within the public interface and needs no new include, because the table, the list type and the generators follow patterns that the tests already use. The summary at the top of the file lists what is covered, so it has to mention Fill, the errors that are left alone and the second property. No product code changes. If one of these checks fails later, either the implementation or its documented promise has moved.

@@ -3,8 +3,9 @@
  * TRELLIS_RESOURCES and TRELLIS_SITE_FOLDER at two temporary folders. It writes language files
  * under the first folder and site files under resources/ in the second, and it forgets declared
  * settings afterwards. The tests cover exact key lookup, escapes and blanks, the order site,
- * chosen language, then English key by key, parameter substitution, errors for unreadable files,
- * and a property over arbitrary file contents.
+ * chosen language, then English key by key, parameter substitution by GetValue and by Fill, errors
+ * for unreadable files, errors left alone for readable ones, and properties over arbitrary file
+ * contents and arbitrary parameters.
  */
 #include "toolkit/ZOLGYRResource.h"
 
@@ -90,6 +91,14 @@
     EXPECT_EQ(resource.GetValue("Absent.Title", value), 0);
     EXPECT_EQ(value, "before");
     EXPECT_EQ(resource.GetValue("Owner.Title", value), 1);
+    EXPECT_EQ(value, "");
+    // The replacement is for missing keys alone; an empty text is returned as it is.
+    EXPECT_EQ(resource.GetValueOr("Owner.Title", "instead"), "");
+    EXPECT_EQ(resource.GetValueOr("Absent.Title", "instead"), "instead");
+    // Parameters do not turn an empty text into a missing one.
+    const ZOLListVal<ZOLUnicodeString> parameters{"bolt"};
+    value = "before";
+    EXPECT_EQ(resource.GetValue("Owner.Title", value, parameters), 1);
     EXPECT_EQ(value, "");
 }
 
@@ -137,6 +146,28 @@
     EXPECT_EQ(Text("Panel", "Three"), "three");
 }
 
+// Each file lies in one folder only, and that is enough: its text is found, and GetStatus keeps the
+// code and the parameter that the error held before.
+TEST_F(ZOLGYRResourceTest, OneFolderIsEnoughAndTheStatusThenLeavesTheErrorAlone) {
+    struct Case {
+        const char* file;
+        const char* text;
+    };
+    _folder.Write("en/English", "One: one\n");
+    _folder.Write("xx/Chosen", "One: uno\n");
+    _site.Write("resources/Site", "One: first\n");
+    Declare("LANGUAGE", "xx");
+    for (const Case& c : {Case{"English", "one"}, Case{"Chosen", "uno"}, Case{"Site", "first"}}) {
+        EXPECT_EQ(Text(c.file, "One"), c.text);
+        ZOLGYRError error;
+        error.Set(7, {"kept"});
+        ZOLGYRResource(c.file).GetStatus(error);
+        EXPECT_EQ(error.GetCode(), 7) << c.file;
+        ASSERT_EQ(error.GetParameters().size(), 1u) << c.file;
+        EXPECT_EQ(error.GetParameters().front(), "kept") << c.file;
+    }
+}
+
 // %1 becomes "%2" and %2 becomes "bolt" in one pass, so the inserted "%2" stays. %3 has no
 // parameter and vanishes, while "100%" and %0 are kept. An absent key still returns 0.
 TEST_F(ZOLGYRResourceTest, ParametersTakeTheirPlacesOnceAndMissingOnesVanish) {
@@ -146,6 +177,40 @@
     EXPECT_EQ(ZOLGYRResource("Panel").GetValue("Text", value, parameters), 1);
     EXPECT_EQ(value, "bolt of %2, . 100% %0");
     EXPECT_EQ(ZOLGYRResource("Panel").GetValue("Absent", value, parameters), 0);
+    EXPECT_EQ(value, "bolt of %2, . 100% %0");
+}
+
+// Every text goes through a file and GetValue, and directly through Fill, with the same result.
+TEST_F(ZOLGYRResourceTest, FillGivesWhatGetValueGives) {
+    struct Case {
+        const char* text;
+        ZOLListVal<ZOLUnicodeString> parameters;
+        const char* filled;
+    };
+    // A parameter without a place is left out, and a place may stand twice. Neither a place inside a
+    // parameter nor one that two parameters form together is filled again.
+    const Case cases[] = {
+        {"no place", {"bolt"}, "no place"},
+        {"%1 and %1", {"bolt"}, "bolt and bolt"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"[%1]", {""}, "[]"},
+        {"[%1%9]", {}, "[]"},
+        {"%1, %2", {"%1%2", "%"}, "%1%2, %"},
+        {"%1%2", {"%", "1"}, "%1"},
+        {"\xc3\xb6 %1 \xc3\x9f", {"\xe6\xbc\xa2"}, "\xc3\xb6 \xe6\xbc\xa2 \xc3\x9f"},
+    };
+    std::string content;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        content += "Key" + std::to_string(i) + ": " + cases[i].text + "\n";
+    _folder.Write("en/Panel", content);
+    const ZOLGYRResource resource("Panel");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ZOLUnicodeString value;
+        EXPECT_EQ(resource.GetValue("Key" + std::to_string(i), value, c.parameters), 1) << c.text;
+        EXPECT_EQ(value, c.filled) << c.text;
+        EXPECT_EQ(ZOLGYRResource::Fill(c.text, c.parameters), c.filled) << c.text;
+    }
 }
 
 TEST_F(ZOLGYRResourceTest, AMissingOrUnreadableFileIsTracedByItsNameAndHasNoKeys) {
@@ -165,6 +230,10 @@
         ZOLGYRError error;
         resource.GetStatus(error);
         EXPECT_EQ(error.GetCode(), c.code) << c.file;
+        // 60180 carries the name that was asked for, 60181 the path of what lies there.
+        const std::string carried = c.code == 60181 ? "en/" + std::string(c.file) : c.file;
+        ASSERT_FALSE(error.GetParameters().empty()) << c.file;
+        EXPECT_NE(error.GetParameters().front().Bytes().find(carried), std::string::npos) << carried;
         EXPECT_EQ(resource.GetValue("Ok.Title", value), 0);
         EXPECT_NE(TemporaryFolder::Read(trace).find(c.file), std::string::npos);
     }
@@ -173,6 +242,26 @@
     ZOLGYRError error;
     ZOLGYRResource("Empty").GetStatus(error);
     EXPECT_EQ(error.GetCode(), 0);
+}
+
+// Whatever bytes a parameter holds, they arrive unchanged at its place, and a place without a
+// parameter leaves nothing between its brackets.
+RC_GTEST_FIXTURE_PROP(ZOLGYRResourceTest, ParametersArriveUnchanged, (std::vector<std::string> pieces)) {
+    const std::vector<std::string> seeds{"", "%", "%1", "%9", "%%2", "\n", "\\", "\xff"};
+    ZOLListVal<ZOLUnicodeString> parameters;
+    std::string text;
+    std::string expected;
+    for (std::size_t place = 1; place <= 9; ++place) {
+        text += "<%" + std::to_string(place) + ">";
+        expected += "<";
+        if (place <= pieces.size()) {
+            const std::string parameter = pieces[place - 1] + *rc::gen::elementOf(seeds);
+            parameters.Append(ZOLUnicodeString(parameter));
+            expected += parameter;
+        }
+        expected += ">";
+    }
+    RC_ASSERT(ZOLGYRResource::Fill(text, parameters).Bytes() == expected);
 }
 
 // number grows across runs, so each case reads a file of its own.
